A recording that reports more than 16 channels is not treated as the 16 the player can show. It starts in the 3 x 3 division mode, and its layout gets a pane count for which no rectangles exist. Such counts should give the same starting mode and layout as 16 channels, group modes included. A negative count should give an empty layout with pane count 0.

DivisionModeForChannels and LayoutChannels both compare the channel count they receive with exact values. A count above kMaxChannels, which is 16, matches none of them. In DivisionModeForChannels it reaches the default case and gives DIV_GRID_3X3. In LayoutChannels it reaches the last else, which passes the raw count to ShowRange as the pane count. A negative count takes the same two paths, so LayoutChannels passes a negative pane count.

Take 20 channels with mode DIV_GRID_3X3 and fullScreen 0. Today LayoutChannels calls ShowRange with last channel index 19 and pane count 20. PaneRect promises rectangles only for 1, 4, 9, 12 and 16 panes, so none of those panes can be drawn. With the count limited to 16, the same input takes the 16-channel branch and gets channels 0 to 15 in 16 panes. With mode DIV_GROUP_2, 20 channels also end in the last else today; afterwards they show indices 4 to 7 in 4 panes. For a count of -3, the pane count goes from -3 to 0.

The starting mode matters most in practice. ChannelDisplay already limits info.channels to kMaxChannels before it calls LayoutChannels, but it passes SourceChannelCount() to DivisionModeForChannels without that limit. For 20 channels the stored mode would therefore be DIV_GRID_3X3 while the layout is the one for 16 channels. Whether SourceChannelCount() can really exceed 16 still has to be checked, but the two functions should agree in any case. Limiting the count in that one caller would leave both functions wrong for any other caller, so I prefer to do it here, through one small helper that both functions share.

In LayoutChannels I keep the limited value in a const local and use it in every comparison, so that no branch still looks at the raw count. The full-screen test then needs only one upper bound, because the limited count never exceeds kMaxChannels. Its result does not change: with 20 channels, fullScreen 16 still shows the last channel, and fullScreen 18 still gives the empty single-pane layout. I limit negative counts to 0 instead of rejecting them, since neither function has a way to report an error and an empty layout is the natural answer. DivisionModeForChannels still gives DIV_GRID_3X3 for them.

Counts from 0 to 16 pass through the helper unchanged, so they keep their present mode and layout, including a count such as 6 whose pane count is the channel count itself. Tests should pin that 17 and 20 channels give DIV_GRID_4X4 and the same layouts as 16 channels, both in a grid mode and in a group mode. They should also cover a negative count, which shows no channel and has pane count 0, and full-screen channels 16 and 17 of a 20-channel recording.

@@ -47,10 +47,19 @@
     }
 }
 
+// The part of a reported channel count that can be laid out: a recording may claim more channels
+// than the player has room for, or a negative count, which shows nothing.
+int ShowableChannels(int channels) {
+    if (channels < 0)
+        return 0;
+    return channels < kMaxChannels ? channels : kMaxChannels;
+}
+
 }  // namespace
 
 int DivisionModeForChannels(int channels) {
-    switch (channels) {
+    // Limited as in LayoutChannels, so that the starting mode fits the layout.
+    switch (ShowableChannels(channels)) {
         case 4:
             return DIV_GROUP_1;
         case 12:
@@ -64,8 +73,9 @@
 
 ChannelLayout LayoutChannels(int channels, int mode, int fullScreen) {
     ChannelLayout layout;
+    const int count = ShowableChannels(channels);
     if (fullScreen > 0) {
-        if (fullScreen <= channels && fullScreen <= kMaxChannels)
+        if (fullScreen <= count)
             ShowRange(&layout, fullScreen - 1, fullScreen - 1, 1);
         // The pane count is 1 even when the channel does not exist, giving an empty single-pane
         // layout.
@@ -73,20 +83,20 @@
         return layout;
     }
     const bool group = mode >= DIV_GROUP_1 && mode <= DIV_GROUP_4;
-    if (channels == 8 && (mode == DIV_GROUP_1 || mode == DIV_GROUP_2))
+    if (count == 8 && (mode == DIV_GROUP_1 || mode == DIV_GROUP_2))
         ShowRange(&layout, 4 * (mode - 1), 4 * mode - 1, 4);
-    else if (channels == 8)
+    else if (count == 8)
         ShowRange(&layout, 0, 7, 9);
-    else if (channels == 12 && group && mode <= DIV_GROUP_3)
+    else if (count == 12 && group && mode <= DIV_GROUP_3)
         ShowRange(&layout, 4 * (mode - 1), 4 * mode - 1, 4);
-    else if (channels == 12)
+    else if (count == 12)
         ShowRange(&layout, 0, 11, 12);
-    else if (channels == 16 && group)
+    else if (count == 16 && group)
         ShowRange(&layout, 4 * (mode - 1), 4 * mode - 1, 4);
-    else if (channels == 16)
+    else if (count == 16)
         ShowRange(&layout, 0, 15, 16);
     else
-        ShowRange(&layout, 0, channels - 1, channels);
+        ShowRange(&layout, 0, count - 1, count);
     return layout;
 }
 
